The geometry tests for fitting windows are blind to two common setups. Every row for a window that keeps its corner uses a free area starting at (0, 0), and the frame used there has equal left and right borders. Code that mixed up the area's edge with zero, or the left border with the right one, would still pass. Please extend the tests to cover uneven frames, windows without a frame, a corner left of the screen, and screens away from the origin, including left of and above it for windows that keep their corner. Existing expectations stay.

The program keeps every window inside the free area of its screen, frame and title bar included, and the three functions behind that are pure geometry. They take a free area, frame margins and sizes, so a table of rows is the right way to test them. What matters is whether the rows can tell a correct formula from one that is nearly correct. In two respects the present ones cannot.

The first weakness is the origin. All five rows of `clientRectFrom_data` use `projector`, which is `QRect(0, 0, 1280, 720)`. For that rectangle the left edge is 0, the top edge is 0, and the right edge position equals the width. A formula that clamps the corner to 0 instead of to `free.top()`, or that subtracts from `free.width()` where it should use the right edge, gives the same numbers as the correct one.

The row with the title bar above the screen shows this. The corner (132, -18) must be moved to y = 0, and the row expects a room of 1146 x 695 and the client at `QRect(133, 20, 1030, 695)`. Clamping to zero and clamping to the area's top both satisfy that, so the row proves only that some clamping happens.

Now I shift the same case by (1280, 30), as for a second screen with a panel at its top. The corner becomes (1412, 12) and the area's top is 30. The right answer is a client at (1413, 50), still 1030 x 695. A clamp to zero leaves the corner at 12, the room grows to 713 pixels in height, and both the room and the rectangle come out wrong. Shifting is therefore enough to expose the mistake.

The second weakness is the frame. `openbox` is `QMargins(1, 20, 1, 5)`, whose left and right margins are both 1. Code that added `right()` to the x position instead of `left()` would pass each row that uses it. The `clientRectFrom` body also fixes that frame for the whole table, so a row there cannot try another one.

For the frame I want a second set of margins with four different values: 8, 31, 4 and 6 for left, top, right and bottom. With the corner at (100, 10), the client must then start at x = 108, while a swapped margin would give 104. With `openbox` both readings give 101. `clientRectFrom` needs the frame as a column for this, so its five rows name `openbox` explicitly and keep all their expected numbers. Since both tables share the two frames, I define them once above the class and drop the local copies.

For the origin I could write more rows by hand with shifted rectangles. That would repeat the arithmetic of each case and still cover only the cases I remember to repeat. The property itself is simpler: if the free area and the corner move by an offset, the room stays the same and the client rectangle moves by that offset. Checking this in the test bodies applies it to each row, including those that somebody adds later, and the literal expectations at the original position remain as the anchor.

For `RoomFrom` and `ClientRectFrom` I use two offsets, (1280, 30) and (-1280, -720). The second one puts the 1280 x 720 area wholly left of and above the origin, as with a monitor placed there, so its coordinates are negative. A clamp to zero fails in that direction too, because it pushes the corner out of the area at the other side. These functions only clamp, add and subtract according to their description, so negative positions raise no question of rounding.

Centring is different, because it halves the spare space. The header promises a centred frame but does not say which way an odd pixel goes. An implementation that works through the midpoint of a rectangle with negative coordinates could legitimately land one pixel away from a shifted result. I therefore move the area only by (1280, 30) in `centredClientRect`, where integer division rounds the same way at both positions. For the same reason the new centring row has an even spare size in both directions.

That row wants 468 x 387 in a 1280 x 1024 area. The frame makes it 480 x 424, half of the spare 800 x 600 is 400 x 300, and the client starts at (408, 331). On its right 404 pixels remain, so the row also shows that the frame is centred and not the client. A second row asks for 817 x 619 on 800 x 600 and must be capped to 788 x 563, with the client at (8, 31).

In the corner table, the uneven frame gets the three outcomes that matter: a window that fits, one that is capped, and one that must move for its least size. For the last, the corner (1100, 700) leaves a room of 168 x -17. The least size 300 x 60 becomes 312 x 97 with its frame, which has to stand at (968, 623) to end at the area's edges, so the client is at (976, 654).

Two more rows fill gaps in the same table. A corner at x = -40 must be moved to the left edge, and only the top and right sides have such a row now. I want a width of 1300 there, because an unmoved corner would leave room for 1318 and grant it, while the right result is 1278. The other row has no frame at all, where the client starts exactly at the corner (200, 100) and a wanted width of 2000 is capped to 1080.

The check that the frame lies inside the free area has to use the row's own frame from now on, otherwise it would test the wrong margins. I do not repeat it at the shifted positions, since the shifted rectangle is compared exactly and containment follows from the first check. The class comment should mention that the rows are checked away from the origin as well. All the new expectations follow from the behaviour described in the header and from the arithmetic of the existing rows, so I expect the present program to meet them.

@@ -6,10 +6,23 @@
 
 using namespace gangflur;
 
+namespace {
+// Frames as left, top, right and bottom margins. The sides of the first are equally wide; those of
+// the second are not, so that a left margin taken for the right one shows.
+constexpr QMargins openbox(1, 20, 1, 5);
+constexpr QMargins uneven(8, 31, 4, 6);
+// Offsets that move a free area away from the origin: to a screen on the right with a panel at its
+// top, and to one left of and above the primary screen, where positions are negative.
+constexpr QPoint rightBelow(1280, 30);
+constexpr QPoint leftAbove(-1280, -720);
+} // namespace
+
 // Checks two ways of fitting a window, first as pure geometry and then on a live widget. The data
 // tables pass a free area, frame margins and sizes to CentredClientRect, RoomFrom and
 // ClientRectFrom; their results are client rectangles, so the frame lies outside the numbers
-// compared. The last test lets PlaceWhenFirstShown act on a real window and shows it twice.
+// compared. Each row is checked again with its free area moved away from the origin, where the
+// client rectangle must move along. The last test lets PlaceWhenFirstShown act on a real window
+// and shows it twice.
 class ScreenTest : public QObject {
     Q_OBJECT
 
@@ -20,7 +33,6 @@
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QSize>("least");
         QTest::addColumn<QRect>("client");
-        const QMargins openbox(1, 20, 1, 5);
         // Framed, 369 x 305 becomes 371 x 330. Half the spare width is 454 after rounding down,
         // plus the left margin 1 gives 455; half the spare height is 347, plus the top margin 20
         // gives 367.
@@ -38,6 +50,14 @@
         QTest::newRow("least wins over the room")
             << QRect(0, 0, 300, 200) << openbox << QSize(500, 500) << QSize(400, 250)
             << QRect(1, 20, 400, 250);
+        // Framed, 468 x 387 becomes 480 x 424. Half the spare 800 x 600 is 400 x 300, so the client
+        // starts at (408, 331), with only 404 pixels on its right.
+        QTest::newRow("uneven frame: the frame is centred, not the client")
+            << QRect(0, 0, 1280, 1024) << uneven << QSize(468, 387) << QSize()
+            << QRect(408, 331, 468, 387);
+        QTest::newRow("uneven frame: capped, frame at the corner")
+            << QRect(0, 0, 800, 600) << uneven << QSize(817, 619) << QSize()
+            << QRect(8, 31, 788, 563);
         QTest::newRow("no frame") << QRect(0, 0, 800, 600) << QMargins() << QSize(817, 619)
                                   << QSize() << QRect(0, 0, 800, 600);
     }
@@ -48,10 +68,14 @@
         QFETCH(QSize, least);
         QFETCH(QRect, client);
         QCOMPARE(CentredClientRect(free, frame, wanted, least), client);
+        // On a screen away from the origin the window has the same place within the free area.
+        QCOMPARE(CentredClientRect(free.translated(rightBelow), frame, wanted, least),
+                 client.translated(rightBelow));
     }
 
     void clientRectFrom_data() {
         QTest::addColumn<QRect>("free");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QPoint>("corner");
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QSize>("least");
@@ -59,24 +83,42 @@
         QTest::addColumn<QRect>("client");
         const QRect projector(0, 0, 1280, 720);
         QTest::newRow("fits: keeps its corner")
-            << projector << QPoint(100, 10) << QSize(1016, 600) << QSize(300, 60)
+            << projector << openbox << QPoint(100, 10) << QSize(1016, 600) << QSize(300, 60)
             << QSize(1178, 685) << QRect(101, 30, 1016, 600);
         QTest::newRow("too high: capped to the room below the corner")
-            << projector << QPoint(132, 0) << QSize(1030, 715) << QSize(300, 60) << QSize(1146, 695)
-            << QRect(133, 20, 1030, 695);
+            << projector << openbox << QPoint(132, 0) << QSize(1030, 715) << QSize(300, 60)
+            << QSize(1146, 695) << QRect(133, 20, 1030, 695);
         // The room is measured after the corner is moved in: from y = 0 it is 720 - 25 = 695,
         // where -18 would have given 713.
         QTest::newRow("title bar above the screen: moved down")
-            << projector << QPoint(132, -18) << QSize(1030, 715) << QSize(300, 60)
+            << projector << openbox << QPoint(132, -18) << QSize(1030, 715) << QSize(300, 60)
             << QSize(1146, 695) << QRect(133, 20, 1030, 695);
+        // From x = 0 the room is 1280 - 2 = 1278 wide; -40 would have given 1318, enough for the
+        // width wanted.
+        QTest::newRow("corner left of the screen: moved right")
+            << projector << openbox << QPoint(-40, 10) << QSize(1300, 300) << QSize(300, 60)
+            << QSize(1278, 685) << QRect(1, 30, 1278, 300);
         // The corner is first held at x = 1279, which leaves 1280 - 1279 - 2 = -1. The width falls
         // back to the least 300, and the 302 wide frame moves left to 978.
         QTest::newRow("corner right of the screen: moved in, with the least width")
-            << projector << QPoint(1400, 10) << QSize(400, 300) << QSize(300, 60) << QSize(-1, 685)
-            << QRect(979, 30, 300, 300);
+            << projector << openbox << QPoint(1400, 10) << QSize(400, 300) << QSize(300, 60)
+            << QSize(-1, 685) << QRect(979, 30, 300, 300);
         QTest::newRow("least has no room from the corner: moves as far as it must")
-            << projector << QPoint(1100, 700) << QSize(400, 300) << QSize(300, 60) << QSize(178, -5)
-            << QRect(979, 655, 300, 60);
+            << projector << openbox << QPoint(1100, 700) << QSize(400, 300) << QSize(300, 60)
+            << QSize(178, -5) << QRect(979, 655, 300, 60);
+        QTest::newRow("uneven frame, fits: keeps its corner")
+            << projector << uneven << QPoint(100, 10) << QSize(1016, 600) << QSize(300, 60)
+            << QSize(1168, 673) << QRect(108, 41, 1016, 600);
+        QTest::newRow("uneven frame, too large: capped both ways")
+            << projector << uneven << QPoint(300, 100) << QSize(1016, 700) << QSize(300, 60)
+            << QSize(968, 583) << QRect(308, 131, 968, 583);
+        // Framed, the least size is 312 x 97, so the frame moves to (968, 623).
+        QTest::newRow("uneven frame, least has no room: moves as far as it must")
+            << projector << uneven << QPoint(1100, 700) << QSize(400, 300) << QSize(300, 60)
+            << QSize(168, -17) << QRect(976, 654, 300, 60);
+        QTest::newRow("no frame: the client starts at the corner")
+            << projector << QMargins() << QPoint(200, 100) << QSize(2000, 300) << QSize(300, 60)
+            << QSize(1080, 620) << QRect(200, 100, 1080, 300);
     }
     void clientRectFrom() {
         QFETCH(QRect, free);
@@ -85,12 +127,20 @@
         QFETCH(QSize, least);
         QFETCH(QSize, room);
         QFETCH(QRect, client);
-        const QMargins openbox(1, 20, 1, 5);
-        QCOMPARE(RoomFrom(free, openbox, corner), room);
-        const QRect placed = ClientRectFrom(free, openbox, corner, wanted, least);
+        QFETCH(QMargins, frame);
+        QCOMPARE(RoomFrom(free, frame, corner), room);
+        const QRect placed = ClientRectFrom(free, frame, corner, wanted, least);
         QCOMPARE(placed, client);
         // The frame around it lies inside the free area.
-        QVERIFY(free.contains(placed.marginsAdded(openbox)));
+        QVERIFY(free.contains(placed.marginsAdded(frame)));
+        // On a screen away from the origin the room is the same and the client area moves along.
+        for (const QPoint& offset : {rightBelow, leftAbove}) {
+            const QRect movedFree = free.translated(offset);
+            const QPoint movedCorner = corner + offset;
+            QCOMPARE(RoomFrom(movedFree, frame, movedCorner), room);
+            QCOMPARE(ClientRectFrom(movedFree, frame, movedCorner, wanted, least),
+                     client.translated(offset));
+        }
     }
 
     // Under the offscreen platform the toolkit knows the frame (none); a window larger than the
